The IDCT tests run on the plain kernels, the SSE2-only set and whatever the CPU supports. On a CPU that reports AVX-512, no run uses the set for SSE2 and AVX2 without AVX-512, so a mistake there can go unnoticed on such a machine. The SIMD kernels are also meant to give bit-identical results to the plain ones, yet the tests never compare the two directly. Please cover the AVX2 set as well, and check every tested set for exact agreement with the plain inverse DCT and block stores on coefficients derived from random samples, including when picture rows are spaced apart.

The suite is instantiated with three masks: 0, `detect_cpu_features() & kCpuSse2`, and the full value of `detect_cpu_features()`. `make_dsp_kernels` starts from the plain kernels and puts SIMD ones in where the mask allows, so the mask decides which code a run exercises. The SSE2 bit is 1, the AVX2 bit is 2 and the AVX-512 bit is 4.

The gap appears on the most capable machines. If the CPU reports all three bits, the value is 7 and the present runs get masks 0, 1 and 7. Mask 3, which is what a CPU with AVX2 but no AVX-512 asks for, is never built. An AVX-512 kernel probably replaces its AVX2 counterpart when both are allowed, so a broken AVX2 kernel could pass on such a machine and fail only on a lesser one.

I add a fourth parameter, `detect_cpu_features() & (kCpuSse2 | kCpuAvx2)`, between the SSE2 one and the full one. With a reported value of 7 the runs then get 0, 1, 3 and 7. With a reported value of 3 they get 0, 1, 3 and 3, so the last run repeats the one before it. That costs some time but does no harm, and the suite already accepts the same kind of repeat on a CPU without SSE2. Masking the detected value, rather than passing the constants directly, matters because the tests must never call instructions that the CPU lacks.

The names come from the index, so the name lambda needs a new branch, and `ThisCpu` moves from index 2 to index 3. The existing names `Plain`, `Sse2` and `ThisCpu` keep their meaning, and only `Avx2` is new. I keep the chained conditional instead of a name table, because commas inside a braced list in this macro's arguments are split by the preprocessor. The comments on the suite and on the `IdctTest` class describe the old selection, so they have to follow.

The second need is the contract in the kernel header, which says that the plain kernels are the reference and that the SIMD ones give bit-identical results. The accuracy procedure compares a kernel with a double-precision reference and probably tolerates small errors, as such a procedure does. Suppose the reference gives 12 for one sample, the plain kernel gives 12 and a SIMD kernel gives 13. An occasional difference of one like that can stay within an accuracy limit, while an exact comparison between the two kernels fails on it at once. In a decoder it matters, because small differences can build up through prediction.

So I add a test that runs the kernels under test and a locally built plain set on the same inputs. The coefficients come from random samples in -256..255, transformed forward in double precision and then rounded and clipped to -2048..2047. I prefer these to arbitrary 16-bit values, because the existing extreme-input test is described as asking that results stay clipped and in place, and I do not want to demand more than that for coefficients no real block produces. For the `Plain` run the comparison is trivially true, which is acceptable.

The same test feeds the inverse DCT output to `add_block` and then to `put_block`, using a stride of 24. Each row then has 8 stored bytes followed by 16 bytes that belong to nobody. The 192-byte picture starts with random content, and whole pictures are compared, so a store that writes past its 8 bytes or steps by the wrong distance disagrees with the plain one. I run `add_block` first so that it adds to the random content: a sample of 10 with a residual of 200 becomes 210, and a sample of 100 with a residual of -256 becomes 0.

Both the coefficients and the picture content come from `Ieee1180Random`, which makes a failure repeatable. A trace message carries the block number, and fatal assertions stop the test at the first mismatch instead of reporting up to 1000 blocks. No kernel has to change for any of this, since the test only states what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverse DCT and block store kernels of each kernel set with hand-worked blocks,
- * saturating stores, the IEEE 1180-1990 accuracy procedure and extreme inputs that must stay
- * clipped and in place. Every TEST_P runs once per parameter of IdctTest, whose kernels member is
- * built from that CPU feature mask. The double-precision reference is pass applied twice through
+ * saturating stores, the IEEE 1180-1990 accuracy procedure, an exact comparison with the plain
+ * kernels and extreme inputs that must stay clipped and in place. Every TEST_P runs once per
+ * parameter of IdctTest, whose kernels member is built from that CPU feature mask. The
+ * double-precision reference is pass applied twice through
  * transform, and round_clip turns its results into the integer ranges the kernel output is
  * compared with. Ieee1180Random supplies the sample blocks, restarted for each range and sign so
  * every combination sees the same sequence.
@@ -26,22 +27,26 @@
 
 using Block = std::array<int16_t, 64>;
 
-// Runs every case on the plain kernels and on the ones this CPU gets.
+// Runs every case on the plain kernels, on the SSE2 and AVX2 sets as far as this CPU has them, and
+// on the ones this CPU gets.
 class IdctTest : public ::testing::TestWithParam<unsigned> {
  protected:
   // Built once per test from the parameter; mask 0 gives the plain kernels.
   const DspKernels kernels = make_dsp_kernels(GetParam());
 };
 
-// The second value keeps only the SSE2 bit of what the CPU reports, so on a CPU without SSE2 it is
-// 0 and repeats the plain run. Names come from the index, not the value, so that repeat is still
-// called Sse2.
+// The second and third values keep only the SSE2 bit, and the SSE2 and AVX2 bits, of what the CPU
+// reports, so a CPU with AVX-512 runs the narrower sets too. On a CPU that lacks a feature some
+// values are equal and repeat a run. Names come from the index, not the value, so a repeat still
+// has its own name.
 INSTANTIATE_TEST_SUITE_P(Kernels, IdctTest,
                          ::testing::Values(0u, detect_cpu_features() & kCpuSse2,
+                                           detect_cpu_features() & (kCpuSse2 | kCpuAvx2),
                                            detect_cpu_features()),
                          [](const testing::TestParamInfo<unsigned>& kernel) {
                            return kernel.index == 0   ? "Plain"
                                   : kernel.index == 1 ? "Sse2"
+                                  : kernel.index == 2 ? "Avx2"
                                                       : "ThisCpu";
                          });
 
@@ -197,6 +202,40 @@
   }
 }
 
+// The SIMD kernels must give the plain kernels' results bit for bit, which is stricter than being
+// accurate: two kernels can both be close to the reference and still differ.
+TEST_P(IdctTest, MatchesThePlainKernelsExactly) {
+  // Rows are 8 samples long, so 16 bytes after each one must stay as they were.
+  constexpr int kStride = 24;
+  const DspKernels plain = make_dsp_kernels(0);
+  Ieee1180Random random;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    std::array<double, 64> samples{};
+    for (double& s : samples) s = random.next(256, 255);
+    const std::array<double, 64> forward = transform(samples, false);
+    Block actual{};
+    for (int i = 0; i < 64; ++i) {
+      actual[i] = static_cast<int16_t>(round_clip(forward[i], -2048, 2047));
+    }
+    Block expected = actual;
+    kernels.idct(actual.data());
+    plain.idct(expected.data());
+    ASSERT_EQ(actual, expected);
+
+    std::array<uint8_t, 8 * kStride> actual_picture{};
+    for (uint8_t& p : actual_picture) p = static_cast<uint8_t>(random.next(0, 255));
+    auto expected_picture = actual_picture;
+    // add_block goes first, while the picture still holds the random samples.
+    kernels.add_block(actual.data(), actual_picture.data(), kStride);
+    plain.add_block(expected.data(), expected_picture.data(), kStride);
+    ASSERT_EQ(actual_picture, expected_picture);
+    kernels.put_block(actual.data(), actual_picture.data(), kStride);
+    plain.put_block(expected.data(), expected_picture.data(), kStride);
+    ASSERT_EQ(actual_picture, expected_picture);
+  }
+}
+
 // Coefficients at and beyond the standard's limits: results stay clipped and nothing outside
 // the block is touched (the sanitizer build checks the reads).
 TEST_P(IdctTest, ExtremeCoefficientsStayInsideTheBlock) {
